In the generated management screens, the warning messages of the entry checks and of the check before deletion put the field or table name into a Visual Basic string as it stands. When that name contains a double quote, the string ends early and the generated line is not valid Visual Basic, so the form cannot be used. These messages should show the name as the model spells it, double quotes included; the table name stays upper-cased in the deletion message. For names without a double quote, the generated text must stay exactly as it is today.

The checks build their `MsgBox` lines by hand: an opening `dq`, some fixed text, the name, and a closing `dq`. The name comes from `attr` for a field and from `REF` for a referencing table, and both go into the string untouched. In Visual Basic a double quote inside a literal has to be written twice, so a single one closes the literal and leaves the rest of the name as stray code. The cause is that these lines treat a model name as if it were already Visual Basic text.

Take an integer field named `TAILLE"POUCE`. Today the numeric check produces `MsgBox "TAILLE"POUCE doit être numérique", 48`, where the literal stops after `TAILLE` and the statement no longer parses. With the name quoted properly, the line becomes `MsgBox "TAILLE""POUCE doit être numérique", 48`, and the user reads `TAILLE"POUCE doit être numérique`. The deletion check has the same fault: for a table `ECRAN"LCD` the second part of the message is written as `"Des références sur ECRAN"LCD existent"` today, and it should be `"Des références sur ECRAN""LCD existent"`.

The program already has the right tool. `entreGuillemets` is declared for the form writers as putting a text between double quotes with each double quote inside doubled, so I have no reason to write another escaping rule. What matters is to pass it the whole text of a literal, fixed words and name together, and to stop adding `dq` around the result. Escaping the name alone with `dansChaineVB` would also work, but each message would still assemble its own quotes, and the next message added could easily forget the step.

I therefore prefer one small helper, `alerte`, that takes the lines of the message and returns the complete `MsgBox` call with its `48`. Two of the messages, the date one and the deletion one, show two lines joined by `Chr$(10)`. The helper quotes each line separately and joins the literals with ` + Chr$(10) + `, so the line break stays an expression outside the strings. Quoting the joined expression in one go would be wrong, because the `Chr$(10)` would then appear as text in the box.

The generated text for ordinary names must not move. The required-code message and the invalid-list message are written as `MsgBox ("..."), 48`, while the numeric, date and deletion messages have no brackets. Both forms do the same thing in Visual Basic, and it is tempting to unify them, but that would alter the output of every project and probably break tests that compare generated lines. So `alerte` takes a `parentheses` argument, false by default, and the two bracketed messages pass true. For a field `NOM`, the date message is still `MsgBox "NOM" + Chr$(10) + "doit être au format jj/mm/aaaa !", 48`, character for character.

The indentation also needs care. The messages handed to `refus` carry none of their own, whereas the date and deletion messages are list entries that include their eight blanks. I keep those blanks in the two entries and leave them out of the helper. The date block should also remain one entry per generated line, so that any code that places a line in it by position, as the focus line probably is, still finds the right spot.

The `Rem` lines above the checks also contain the name, and I leave them alone. A double quote in a Visual Basic comment has no effect, and doubling it there would only misspell the name. Line length is not a concern either: a name column of the model is 16 characters wide, so doubling can add at most 16 characters, far below the 1,023 that Visual Basic reads.

A test should use a model with a double quote in the names and look at `Ctrl_Saisie` for a required code, a list field, a numeric field with both of its messages, and a date field, then at `Ctrl_Supp` for a referencing table. Each `MsgBox` line should contain the doubled quote and end with `, 48`. The same checks on plain names should give exactly today's lines, including which messages have brackets, since that is the part a careless change to the helper would break.

@@ -57,6 +57,18 @@
 }
 QStringList refus(const QString &condition, const QString &message, const QString &controle, Focus focus) {
   return refus(condition, QStringList{QStringLiteral("        ") + message}, controle, focus);
+}
+
+// The warning box that shows `lignes`, one under the other. Each is written
+// as a string literal with its double quotes doubled: the field or table
+// name in it may hold one. `parentheses`: the text between brackets, as the
+// checks of a code and of a list write it.
+QString alerte(const QStringList &lignes, bool parentheses = false) {
+  QStringList litteraux;
+  for (const QString &l : lignes) litteraux << entreGuillemets(l);
+  const QString texte = litteraux.join(QStringLiteral(" + Chr$(10) + "));
+  if (parentheses) return QStringLiteral("MsgBox (") + texte + QStringLiteral("), 48");
+  return QStringLiteral("MsgBox ") + texte + QStringLiteral(", 48");
 }
 
 // The smallest and largest values a numeric column holds and the largest
@@ -87,8 +99,7 @@
     return QStringList{QString(),
             QStringLiteral("Rem ***** Contrôle code ") + attr + QStringLiteral(" Obligatoire *****")}
            + refus(QStringLiteral("Trim$(") + texte + QStringLiteral(".Text) = ") + dq + dq,
-                   QStringLiteral("MsgBox (") + dq + QStringLiteral("Vous devez saisir un code ") + attr + dq +
-                       QStringLiteral("), 48"),
+                   alerte({QStringLiteral("Vous devez saisir un code ") + attr}, true),
                    texte, focus);
   if (g == QLatin1Char('B'))
     return QStringList{QString(),
@@ -103,26 +114,23 @@
             QStringLiteral("        End If"),
             QStringLiteral("    Next")}
            + refus(QStringLiteral("trouvé = False"),
-                   QStringLiteral("MsgBox (") + dq + attr + QStringLiteral(" invalide") + dq + QStringLiteral("), 48"), box, focus);
+                   alerte({attr + QStringLiteral(" invalide")}, true), box, focus);
   if (estNumerique(type))
     return QStringList{QString(),
             QStringLiteral("Rem ***** Contrôle de numéricité ") + attr + QStringLiteral(" *****")}
            + refus(QStringLiteral("IsNumeric(") + texte + QStringLiteral(".Text) = False"),
-                   QStringLiteral("MsgBox ") + dq + attr + QStringLiteral(" doit être numérique") + dq +
-                       QStringLiteral(", 48"),
+                   alerte({attr + QStringLiteral(" doit être numérique")}),
                    texte, focus)
            + refus(QStringLiteral("NombreValide%(") + texte + QStringLiteral(".Text, ") + limitesColonne(type) +
                        QStringLiteral(") = False"),
-                   QStringLiteral("MsgBox ") + dq + QStringLiteral("Vous devez saisir une valeur de ") + attr + dq +
-                       QStringLiteral(", 48"),
+                   alerte({QStringLiteral("Vous devez saisir une valeur de ") + attr}),
                    texte, focus);
   if (type == TypeChamp::Date) {
     QStringList date{QString(),
             QStringLiteral("Rem ***** Contrôle de date pour ") + attr + QStringLiteral(" *****"),
             QStringLiteral("    If IsDate(") + texte + QStringLiteral(".Text) = False Then"),
             QStringLiteral("        Erreur = True"),
-            QStringLiteral("        MsgBox ") + dq + attr + dq + QStringLiteral(" + Chr$(10) + ") + dq +
-                QStringLiteral("doit être au format jj/mm/aaaa !") + dq + QStringLiteral(", 48"),
+            QStringLiteral("        ") + alerte({attr, QStringLiteral("doit être au format jj/mm/aaaa !")}),
             QStringLiteral("        ") + texte + QStringLiteral(".Text = Format$(Now, ") + dq +
                 QStringLiteral("dd/mm/yyyy") + dq + QStringLiteral(")"),
             QStringLiteral("        Exit Sub"),
@@ -151,9 +159,9 @@
   return QStringList{QString(), QStringLiteral("Rem ***** Contrôle de référence ") + REF + QStringLiteral(" *****")} +
          selectionReferences(ref, condition) +
          QStringList{QStringLiteral("    If References.Recordset.EOF = False Then"),
-                     QStringLiteral("        MsgBox ") + dq + QStringLiteral("Suppression impossible") + dq +
-                         QStringLiteral(" + Chr$(10) + ") + dq + QStringLiteral("Des références sur ") + REF +
-                         QStringLiteral(" existent") + dq + QStringLiteral(", 48"),
+                     QStringLiteral("        ") +
+                         alerte({QStringLiteral("Suppression impossible"),
+                                 QStringLiteral("Des références sur ") + REF + QStringLiteral(" existent")}),
                      QStringLiteral("        Erreur = True"),
                      QStringLiteral("        Exit Sub"),
                      QStringLiteral("    End If")};
